The renderer tests repeat their scene set-up. The camera facing the far wall is written out twice, the 8 x 8 quad three times, and the same lens values and up vector are copied into every camera built in the test file. The shadow test stores its results in arrays indexed by a bool, which needs a comment to decode, and the debug text test assembles its model by hand although the fixture can do that. Please state each of these set-ups once, so that a later adjustment cannot reach one test and miss another. Test names, picture names, checked values and tolerances must stay as they are.

These tests differ in what they check, but much of their text is set-up, and the set-up is copied. The camera that looks along +y at the far wall has the same eye, target, lens and up vector in the room test and in the SSAO input test. The quad from (-4, -4) to (4, 4) at z = 5 is spelled out three times, twice with `white.mtl` and once with `cblend.mtl`. The numbers 0.5235988f, 1.0f and 5000.0f, followed at the end by the up vector (0, 0, 1), occur in five camera constructions.

The cost is that nothing ties the copies together. If someone moves the wall camera in the room test, the SSAO test keeps looking from the old place, and the comment that explains which rows show the wall and which the floor stands in the room test alone. The SSAO test uses the same two rows without saying why. A reader has to compare long argument lists to learn that two views are equal.

I start with the camera, because it has the most copies. A small function `ViewFrom` takes the size, the eye and the point looked at, and supplies the lens and the z-up vector. The call sites then show the arguments that really vary: the bus test passes (-12, -12, 8) and (0, 0, 1.5f), and the view for its debug text passes 1024 by 700 with the eye at (-50, -50, 50). The constructor receives the same eight arguments as before, so the matrices cannot differ.

On top of that, `WallView` fixes the eye at (0, 0, 20) and the target at (0, 100, 20). The probe rows belong to this view, so I put them beside it as `WallRow` and `kFloorRow`, together with the explanation of the level horizon. For the size of 128 that the tests use, the present expression `kSize * 3 / 4` gives row 96, and `WallRow(128)` gives 96 too. The floor row is 4 in both forms, and the column stays `kSize / 2`.

The natural home for such helpers might seem to be a class derived from the fixture, where they could also open the model and draw the frame. I decide against it. Googletest requires all tests of one suite to share one fixture class, so a derived class under the old suite name could clash with another file that uses the shared fixture, and a new class name would rename the tests. Free functions in the anonymous namespace avoid both problems.

That choice sets a limit on what the helpers can do. The fixture's `m_data`, `AddMaterial`, `AddModel` and `Open` are protected members, so a free function cannot call them for a test. `AddQuad` therefore takes the model data and a material id and returns the mesh id, and the test keeps the call that makes and opens the model. The material is still created before the mesh, because its id is an argument of `AddQuad`.

I do not fold the two quads of the wireframe test into `AddQuad`. As far as I know the fixture's tests, that one uses other rectangles and two materials on purpose, so a helper with enough parameters to cover it would only be `AddQuadMesh` under another name. `AddQuad` stays limited to the quad that the three tests really share.

In the background test the pixel (51, 102, 153, 255) is written three times. It is one fact, the clear colour (0.2, 0.4, 0.6, 1) times 255, so it becomes one constant named `background`. The two equalities and the inequality remain exact comparisons. This matters, because the test is meant to prove that uncovered pixels come through unchanged, and a tolerance would weaken that.

The shadow test needs more than a shared quad. It loops over `{true, false}` and writes into `shadowedRed[shadows]` and `litRed[shadows]`, so element 1 belongs to the frame with shadows, and the reader needs the comment to follow `shadowedRed[true]`. A local lambda that draws one frame and returns both red values in a small struct makes this plain: there is `on` and there is `off`, each with `shadowed` and `lit`.

Take assumed red values at the shadowed point of 100 with shadows and 180 without. At present the check is 100 < 180 - 30, which holds, and `on.shadowed < off.shadowed - 30` is the same comparison. If the second value were 120, both forms would compare 100 with 90 and fail. The tolerance of 2 at the lit point is kept as well. The order matters too: the frame with shadows is still drawn first, and each target still ends before the next one is created, because it lives inside the lambda.

The debug text test fills three levels through indices and then builds a `Model` with its own metadata and bounding box. The fixture already has an `AddModel` overload that takes levels and a box and allocates those same parts, and `Open` sets the model on the main instance. I use both. A default `Box3` is all zeros, which equals the two zero corners given today. `EmptyLod` lets the three ranges 0..1000, 200..500 and 0..100 appear directly in the code, so the comment no longer has to repeat them.

There is one subtle point in using `Open`: it replaces the whole main instance before it sets the model id. The translation (3, 4) must therefore be written afterwards, and the two assignments to `transf.m` do follow it. The expected lines are unaffected. For an eye at height 50 the distance is still 50, and divided by 0.75 it gives the 66.6666641 in the table. The camera for each case also keeps its target one unit off in y, since looking straight down would be parallel to the up vector that `ViewFrom` supplies.

With the hand-built model gone, the direct use of `MetadataMap` goes too, so the include of `lib/model/metadatamap.h` has no purpose here any more and I drop it. The include of `lib/model/model.h` stays, because `ModelLod` is still named. No other file has to change, since every helper is local to the anonymous namespace.

No new test case is needed, because the existing checks are what pins the behaviour. The review should confirm that no expectation disappears, that the picture names such as `editor_shadow_on` and `editor_shadow_off` are the same, and that each camera gets the eye and target it has today. One visible difference remains: when a check fails, googletest prints the new expressions, for example `on.lit` where it now prints `litRed[true]`. I consider that an improvement, as the message then names the frame directly.

@@ -15,7 +15,6 @@
 #include "game/engine/programmanager.h"
 #include "game/engine/ssaohelper.h"
 #include "game/globalsettings.h"
-#include "lib/model/metadatamap.h"
 #include "lib/model/model.h"
 #include "lib/model/model_util.h"
 #include "lib/renderer/model/techniqueprovider.h"
@@ -42,6 +41,33 @@
 // The channels may differ by 6 to allow for shading and rounding. Red must exceed 30, so that
 // black, where nothing was drawn, does not count as grey.
 bool IsGrey(const Pixel& p) { return std::abs(p[0] - p[1]) <= 6 && std::abs(p[1] - p[2]) <= 6 && p[0] > 30; }
+
+// A view with the lens of the fixture's camera (30 degrees high, from 1 to 5000 units) and z up.
+engine::View ViewFrom(int width, int height, const CVec3f& eye, const CVec3f& lookAt) {
+  return engine::View(width, height, 0.5235988f, 1.0f, 5000.0f, eye, lookAt, CVec3f(0, 0, 1));
+}
+
+// Looking along +y at the far wall (colour A) from 20 units above the floor.
+engine::View WallView(int size) { return ViewFrom(size, size, CVec3f(0, 0, 20), CVec3f(0, 100, 20)); }
+
+// Rows of WallView that show the wall and the floor. Rows count from the bottom. The camera looks
+// level, so the horizon is at half the height: at 128 pixels it is row 64, with the wall at row 96
+// and the floor at row 4.
+int WallRow(int size) { return size * 3 / 4; }
+constexpr int kFloorRow = 4;
+
+// The mesh of one 8 x 8 quad around the z axis, 5 units above the floor and facing up.
+int AddQuad(ModelData& data, int material) {
+  return test_support::AddQuadMesh(data, "quad.msh", {{-4, -4, 4, 4, 5, {material}}});
+}
+
+// A level of detail without meshes, for tests that look at the distances alone.
+ModelLod EmptyLod(float visibleFrom, float visibleTo) {
+  ModelLod lod;
+  lod.visibleFrom = visibleFrom;
+  lod.visibleTo = visibleTo;
+  return lod;
+}
 
 TEST_F(EditorRendererTest, WithoutAModelTheRoomAndTheAxesAreDrawnAndThereIsNoDebugText) {
   // From above the floor: grey, with the red x axis and the green y axis.
@@ -59,17 +85,13 @@
     const Pixel y = Most(target, CVec3f(0, 5, 0), 1);
     EXPECT_GT(y[1], y[0] + 80) << "green y axis";
   }
-  // Looking along +y at the far wall (colour A) above the floor.
-  m_camera =
-      engine::View(kSize, kSize, 0.5235988f, 1.0f, 5000.0f, CVec3f(0, 0, 20), CVec3f(0, 100, 20), CVec3f(0, 0, 1));
+  m_camera = WallView(kSize);
   PixelTarget target(kSize, kSize, true);
   Draw(target);
   test_support::SavePicture(target, "editor_room_wall");
-  // Rows count from the bottom. The camera looks level, so the horizon is at row 64: row 96 lies
-  // on the wall and row 4 on the floor.
-  const Pixel wall = target.ReadPixel(kSize / 2, kSize * 3 / 4);
+  const Pixel wall = target.ReadPixel(kSize / 2, WallRow(kSize));
   EXPECT_GT(wall[2], wall[0] + 40) << "blue wall";
-  EXPECT_TRUE(IsGrey(target.ReadPixel(kSize / 2, 4))) << "floor";
+  EXPECT_TRUE(IsGrey(target.ReadPixel(kSize / 2, kFloorRow))) << "floor";
   EXPECT_TRUE(m_renderer->GetDebugText(m_camera).empty());
 }
 
@@ -86,18 +108,16 @@
 }
 
 TEST_F(EditorRendererTest, OnlyTheFloorWritesSsaoInputFacingUp) {
-  // Looking along +y at the far wall above the floor.
-  m_camera =
-      engine::View(kSize, kSize, 0.5235988f, 1.0f, 5000.0f, CVec3f(0, 0, 20), CVec3f(0, 100, 20), CVec3f(0, 0, 1));
+  m_camera = WallView(kSize);
   PixelTarget target(kSize, kSize, true);
   Draw(target);
   const engine::SsaoHelper& ssao = *m_renderer->GetSsaoHelper();
-  const std::array<float, 4> wall = SsaoInputAt(ssao, kSize / 2, kSize * 3 / 4);
+  const std::array<float, 4> wall = SsaoInputAt(ssao, kSize / 2, WallRow(kSize));
   // "No surface": the clear value, in 16 bits.
   const float clear[4] = {0.5f, 0.5f, 0.5f, 1.0f};
   for (int c = 0; c < 4; ++c) EXPECT_NEAR(wall[c], clear[c], 1e-3f) << c;
   // The floor's normal (0, 0, 1) is the view's up: green 1.
-  const std::array<float, 4> floor = SsaoInputAt(ssao, kSize / 2, 4);
+  const std::array<float, 4> floor = SsaoInputAt(ssao, kSize / 2, kFloorRow);
   // Each component n of the normal appears as n * 0.5 + 0.5: the 0 to the right and in depth gives
   // 0.5, the 1 upwards gives 1.
   EXPECT_NEAR(floor[0], 0.5f, 0.01f);
@@ -109,41 +129,43 @@
 }
 
 TEST_F(EditorRendererTest, WithRoomAndAxesOffTheModelShowsOverTheBackground) {
-  const int quad = test_support::AddQuadMesh(m_data, "quad.msh", {{-4, -4, 4, 4, 5, {AddMaterial("white.mtl")}}});
-  Open(AddModel("quad.mdl", {{quad, CMat4f::Identity()}}));
+  Open(AddModel("quad.mdl", {{AddQuad(m_data, AddMaterial("white.mtl")), CMat4f::Identity()}}));
   m_renderer->SetRenderEnvironment(false);
   m_renderer->SetRenderAxes(false);
   PixelTarget target(kSize, kSize, true);
   Draw(target, CVec4f(0.2f, 0.4f, 0.6f, 1.0f));
   test_support::SavePicture(target, "editor_no_room");
-  // The clear colour times 255: 0.2 gives 51, 0.4 gives 102 and 0.6 gives 153. Equality shows that
-  // the renderer leaves uncovered pixels as they were.
-  EXPECT_EQ(At(target, CVec3f(-10, -10, 0)), (Pixel{51, 102, 153, 255}));
+  // The clear colour times 255: 0.2 gives 51, 0.4 gives 102 and 0.6 gives 153.
+  const Pixel background = {51, 102, 153, 255};
+  // Equality shows that the renderer leaves uncovered pixels as they were.
+  EXPECT_EQ(At(target, CVec3f(-10, -10, 0)), background);
   // The quad, 5 units nearer to the eye, hides the floor out to 4 * 60 / 55 = 4.4 units, so at x =
   // 5 an axis would be visible.
-  EXPECT_EQ(At(target, CVec3f(5, 0, 0)), (Pixel{51, 102, 153, 255})) << "no axis";
-  EXPECT_NE(At(target, CVec3f(0, 0, 5)), (Pixel{51, 102, 153, 255}));
+  EXPECT_EQ(At(target, CVec3f(5, 0, 0)), background) << "no axis";
+  EXPECT_NE(At(target, CVec3f(0, 0, 5)), background);
 }
 
 TEST_F(EditorRendererTest, TheModelShadowsTheFloorOnlyWhileShadowsAreOn) {
-  const int quad = test_support::AddQuadMesh(m_data, "quad.msh", {{-4, -4, 4, 4, 5, {AddMaterial("white.mtl")}}});
-  Open(AddModel("quad.mdl", {{quad, CMat4f::Identity()}}));
+  Open(AddModel("quad.mdl", {{AddQuad(m_data, AddMaterial("white.mtl")), CMat4f::Identity()}}));
   // The sun shines along -lightDir: the quad's shadow lies towards -x and -y.
   const CVec3f shadowed(-2, -7, 0);
   const CVec3f lit(2, 7, 0);
-  // Indexed by the switch: element 1 holds the frame with shadows, element 0 the one without.
-  int shadowedRed[2] = {0, 0};
-  int litRed[2] = {0, 0};
-  for (bool shadows : {true, false}) {
+  // The red channel of one frame at the two points.
+  struct Reds {
+    int shadowed;
+    int lit;
+  };
+  const auto drawReds = [&](bool shadows, const char* picture) {
     m_renderer->SetShadowsEnabled(shadows);
     PixelTarget target(kSize, kSize, true);
     Draw(target);
-    test_support::SavePicture(target, shadows ? "editor_shadow_on" : "editor_shadow_off");
-    shadowedRed[shadows] = At(target, shadowed)[0];
-    litRed[shadows] = At(target, lit)[0];
-  }
-  EXPECT_LT(shadowedRed[true], shadowedRed[false] - 30);
-  EXPECT_NEAR(litRed[true], litRed[false], 2);
+    test_support::SavePicture(target, picture);
+    return Reds{At(target, shadowed)[0], At(target, lit)[0]};
+  };
+  const Reds on = drawReds(true, "editor_shadow_on");
+  const Reds off = drawReds(false, "editor_shadow_off");
+  EXPECT_LT(on.shadowed, off.shadowed - 30);
+  EXPECT_NEAR(on.lit, off.lit, 2);
 }
 
 TEST_F(EditorRendererTest, WireframeShowsEdgesOfBackFacesAfterATwoSidedMaterialAndKeepsTheRoomFilled) {
@@ -225,9 +247,8 @@
 }
 
 TEST_F(EditorRendererTest, TheColorBlendMaskDrawsWhatTheLastFrameCollected) {
-  const int quad = test_support::AddQuadMesh(
-      m_data, "quad.msh", {{-4, -4, 4, 4, 5, {AddMaterial("cblend.mtl", MaterialType::PHYSICAL_NRML_MAP_CBLEND)}}});
-  Open(AddModel("quad.mdl", {{quad, CMat4f::Identity()}}));
+  const int material = AddMaterial("cblend.mtl", MaterialType::PHYSICAL_NRML_MAP_CBLEND);
+  Open(AddModel("quad.mdl", {{AddQuad(m_data, material), CMat4f::Identity()}}));
   {
     // This frame must come first: it collects the draws that RenderColorBlend repeats. Its picture
     // is not needed, so its target goes before the mask's is bound.
@@ -255,8 +276,7 @@
   render_util::CreateTextureRefVisitor(&m_data, &m_textures, true, nullptr).VisitModel(bus);
   Open(bus);
   model_util::ApplyColorConfig(m_data.models, m_scene.mainInstance, 0);
-  m_camera =
-      engine::View(kSize, kSize, 0.5235988f, 1.0f, 5000.0f, CVec3f(-12, -12, 8), CVec3f(0, 0, 1.5f), CVec3f(0, 0, 1));
+  m_camera = ViewFrom(kSize, kSize, CVec3f(-12, -12, 8), CVec3f(0, 0, 1.5f));
   {
     PixelTarget target(kSize, kSize, true);
     Draw(target);
@@ -264,8 +284,7 @@
     EXPECT_FALSE(IsGrey(At(target, CVec3f(0, 0, 1.5f)))) << "the bus's body over the floor";
   }
   // From the viewport's first pose the near level (the last, 0 to 300) is the visible one.
-  const engine::View first(1024, 700, 0.5235988f, 1.0f, 5000.0f, CVec3f(-50, -50, 50), CVec3f(0, 0, 0),
-                           CVec3f(0, 0, 1));
+  const engine::View first = ViewFrom(1024, 700, CVec3f(-50, -50, 50), CVec3f(0, 0, 0));
   // The text depends on the view passed in, not on the last frame. The eye is sqrt(3 * 50 * 50) =
   // 86.6025 from the origin. The middle line is not compared, as it varies with the geometry
   // quality setting.
@@ -287,14 +306,9 @@
 
 TEST_F(EditorRendererDebugTextTest, LinesGiveTheDistancesAndTheVisibleLevelsCountedFromTheLast) {
   GetAppConfig().geometryQuality = 1;  // 668 pixels high: a distance scale of 0.75
-  // Sorted by their end, the farthest first: 0..1000, 200..500, 0..100.
-  std::vector<ModelLod> lods(3);
-  lods[0].visibleTo = 1000;
-  lods[1].visibleFrom = 200;
-  lods[1].visibleTo = 500;
-  lods[2].visibleTo = 100;
-  m_scene.mainInstance.modelId = m_data.models.Add(
-      "lods.mdl", new Model(lods, new MetadataMap, new BoundingInfo{CVec3f(0, 0, 0), CVec3f(0, 0, 0)}, Collider()));
+  // Sorted by their end, the farthest first.
+  const std::vector<ModelLod> lods = {EmptyLod(0, 1000), EmptyLod(200, 500), EmptyLod(0, 100)};
+  Open(AddModel("lods.mdl", lods, Box3()));
   // Elements 12 and 13 are the x and y of the translation. The eye stands above (3, 4) too, so the
   // distance is simply its height.
   m_scene.mainInstance.transf.m[12] = 3.0f;
@@ -317,8 +331,7 @@
   for (const auto& c : cases) {
     // The target is one unit off in y because looking straight down would be parallel to the up
     // vector (0, 0, 1) and leave the view without a sideways direction.
-    const engine::View camera(1000, 668, 0.5235988f, 1.0f, 5000.0f, CVec3f(3, 4, c.height), CVec3f(3, 5, 0),
-                              CVec3f(0, 0, 1));
+    const engine::View camera = ViewFrom(1000, 668, CVec3f(3, 4, c.height), CVec3f(3, 5, 0));
     EXPECT_EQ(m_renderer->GetDebugText(camera), (std::vector<std::string>{c.distance, c.lodDistance, c.lods}))
         << c.height;
   }
